When the amplifier box is lost during a sampling and later taken up again, the sampling simply goes on. The record then joins frames from before and after the gap as if they were continuous, which falsifies every interval measured across it. A running sampling should begin anew once the box is back.

An electrode recovery must not run out while the box is known to be lost. It should wait, and start its full time again when the box returns. Time spent in a message opened from inside a frame must not count as silence of the box, since that would now cost a good record.

When the box comes back, `TryReconnect` restarts the decoder with the stream key, sends the filters, calls `StartFeed` if `streaming_` is set, and resets the sweep. Nothing in that sequence concerns the examination. If a sampling is running at that moment, the frames that arrive next go to the same sampling sink as the frames before the loss, and the record has no field that says time is missing between them.

A sampling with 4000 frames shows the effect. At 500 frames a second that is eight seconds of signal. If the cable is out for three seconds, frame 4001 is stored directly behind frame 4000, although the two are at least three seconds apart. A heart interval that spans the joint is wrong by the length of the gap, and a heart rate variability study, which consists of such intervals, is spoiled without any sign of it. With the new lines the sampling starts over after the stream has been requested again, so the record holds only frames from after the return.

The file already has a policy for a very similar case. When an electrode has come back and its recovery has run out, `OnRecoveryTick` calls `SampleAgain` on the examination if the state is `ExamState::Sampling` and an examination is set. The interface describes that call as discarding what was taken before. I want the same rule after a box returns, so I move the condition and the call into a small local function, `SampleAnew`, which reports whether there was a sampling to restart. `OnRecoveryTick` keeps its behaviour through that result: the sweep is reset only when no sampling was restarted.

The alternative is to keep the old frames and fill or mark the gap. Filling it with zero signal would put invented data into a patient's record, and marking it would need a place in the stored format, which other programs read. Starting over costs the user some seconds or minutes, but it matches what a loose electrode already costs, and the result can be trusted.

In `TryReconnect` I leave the existing `ResetSweep` call unconditional and put the new call last. By then the decoder, the filters and the stream are all in their new state, so whatever the examination does in `SampleAgain`, it finds a monitor that is ready. When there is no sampling, or no examination is set, `SampleAnew` returns false without doing anything, and the sweep is reset as it is today.

The electrode recovery interacts with this. `OnRecoveryTick` counts `leadRecoverCount_` down on each tick, whether or not the box is there. Suppose the count stands at 10 when the cable is pulled. Ten ticks later the recovery is declared over, `ReturnBaseline` is called for a box that cannot receive it, and the sampling is restarted with no signal to take. When the box returns, `leadRecovering_` is already false, so a still unsettled signal goes into the record as if it were good, and the baseline return is never repeated.

I therefore return early from `OnRecoveryTick` while `boxLost_` is set. The count stays at 10, and the recovery remains pending. On the return of the box the count is set back to `recoveryTicks`, because the ticks before the loss say nothing about a stream that has only just begun. The sampling then starts anew at the reconnect and once more when the recovery runs out. The second restart is wanted, since the frames taken in between hold the settling. The visible consequence is that the recovery notice stays up while the box is away.

There is one more way to lose a good record. `OnSerialReceive` stores `lastBytesMs_` before it hands the bytes to the decoder, and the comment there says that a message shown from inside a frame lets events run while further bytes wait. If the bytes arrive at 10000 ms and the user closes the message at 15000 ms, `lastBytesMs_` is still 10000. The check for a silent box, which probably runs from the once-a-second timer, may then see five seconds of silence and reconnect a healthy box.

Until now such a needless reconnect cost a short interruption; from now on it would also discard the sampling. I take the time after `Receive` has returned instead. In the example `lastBytesMs_` becomes 15000, and the silence is measured from the moment the monitor can read again. For an ordinary chunk the two moments are practically the same. I still have to check that the silence check does nothing while `receiving_` is set, because the older value stands during that time.

Tests should pin down four things. A reconnect during a sampling calls `SampleAgain` once, and a reconnect in any other state does not call it. Recovery ticks during a loss neither end the recovery nor restart the sampling, and after the return the full count is needed again. Finally, a long message from inside a frame, followed by the next one-second tick, does not lead to a reconnect.

@@ -22,6 +22,16 @@
 {
     constexpr std::array<int, LeadCount> channels{-1, 0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7};
     return lead < channels.size() ? channels[lead] : -1;
+}
+
+// Begins a running sampling anew, so that its record holds one unbroken stretch of settled signal. False when no
+// sampling runs or nobody takes its frames.
+bool SampleAnew(const SharedState& state, RunningExamination* examination)
+{
+    if (state.ExamState != ExamState::Sampling || examination == nullptr)
+        return false;
+    examination->SampleAgain();
+    return true;
 }
 
 }  // namespace
@@ -212,10 +222,11 @@
     // A message that is shown from inside a frame lets events run; the bytes then wait, so that they stay in order.
     if (!HasBox() || receiving_)
         return;
-    lastBytesMs_ = clock_.Milliseconds();
     receiving_ = true;
     decoder_.Receive(port_.Read());
     receiving_ = false;
+    // Taken only now: the time that a message was open, while the bytes waited, is no silence of the box.
+    lastBytesMs_ = clock_.Milliseconds();
 }
 
 void LiveMonitor::OnPortLost()
@@ -263,6 +274,12 @@
     if (streaming_)
         StartFeed();
     display_.ResetSweep();
+    // What the electrodes had settled before the loss does not count for the stream that begins now.
+    if (leadRecovering_)
+        leadRecoverCount_ = recoveryTicks;
+    // The frames of the time without the box are missing, and a record has no place to say so. A recovery that still
+    // runs begins the sampling once more at its end.
+    SampleAnew(state_, examination_);
 }
 
 void LiveMonitor::OnFrame(const Frame& frame)
@@ -294,6 +311,10 @@
 
 void LiveMonitor::OnRecoveryTick()
 {
+    // Without the box nothing settles, and the baseline return at the end would not reach it. The recovery waits;
+    // `TryReconnect` gives it its full time again.
+    if (boxLost_)
+        return;
     if (leadRecoverCount_ > 0)
         --leadRecoverCount_;
     if (leadRecoverCount_ > 0)
@@ -303,9 +324,7 @@
     view_.EnableTimer(MainTimer::Recovery, false);
     ReturnBaseline();
     // A record never holds the settling behind a reconnect.
-    if (state_.ExamState == ExamState::Sampling && examination_ != nullptr)
-        examination_->SampleAgain();
-    else
+    if (!SampleAnew(state_, examination_))
         display_.ResetSweep();
 }
 
